The general surface tests accept incomplete intersections. For the crossing cylinders they check that pieces join up and lie on both surfaces, but not that both loops are there at full length. For the cone and the off-axis cylinder, a result without any curve passes, and so does half of the loop. We want the two cylinder loops held to their exact length on each side, and the existing cone case to require a curve. The cone should also be tried at a height that leaves the loop whole and at one that clips it, with the length checked in both, however the solver splits the curve.

The crossing cylinder test asks for at least two records, and then collects the start and end of every curve so that each end can be paired with another within 1e-6. Together with `ExpectOnBoth`, this shows that the pieces are correct where they exist and that they join up. It does not show that the set of pieces is complete, because nothing in it depends on how much curve there is or on which side of the larger cylinder it lies.

A concrete wrong result makes this clear. Suppose the solver returns the loop near x = 1 twice and misses the loop near x = -1. There are two records, each lies on both surfaces, and every end has a partner at distance zero. All the present checks pass, although half of the intersection is missing. If I sum the lengths separately for positive and negative x, the right side gives about 6.4 and the left side gives 0, while about 3.2 is due on each. Both comparisons then fail.

The cone test is weaker still. It asks for at least one record and calls `ExpectOnBoth` only on records of kind 0. A list that holds a single isolated point satisfies the count, and the loop then checks nothing. A list that holds only the half of the loop with positive y also passes, since those points really are on both surfaces.

The natural measure is the total length, because it does not change when a loop is cut at a seam. Expecting a fixed number of records would be simpler, but the comments deliberately leave the splitting to the solver, and I don't want to turn an implementation detail into a requirement. The length catches a missing piece, a doubled piece and a shortened piece without saying anything about where the cuts fall.

The expected lengths have no convenient closed form, but both curves have a simple parameterisation by the angle s around the thinner cylinder. For the crossing cylinders, y = 0.5 cos(s) and z = 0.5 sin(s), and the unit cylinder gives x as the square root of 1 - y². The opposite loop is the mirror image, so one number serves both sides. For the cone, x = 1 + 0.5 cos(s) and y = 0.5 sin(s), and the height is 4 minus twice the distance from the z axis.

I measure such a path as a sum of 20000 chords. This depends only on the equations of the surfaces and not on any kernel curve class, so an error in the kernel's own length or fitting code cannot hide in the expected value. The chord error grows with the square of the step, which is a few ten-thousandths here, and with the square of the curvature. The sharpest bend is at the top of the cone loop, where the curvature is about 8. Even with that value taken over the whole loop, the sum stays less than 2e-6 below the exact length.

I compare the summed lengths with a tolerance of 1e-4. The pieces are probably fitted curves, and the lengths of several pieces are added, so demanding rounding accuracy would test the fit rather than completeness. A gap or an overlap that matters is still far larger than 1e-4: losing half of the cone loop costs more than 2, since even one half has to climb from height 1 to height 3.

The side of a cylinder piece can be read from the x coordinate of its start point. On these curves the absolute value of x never falls below the square root of 0.75, about 0.87, so the sign is unambiguous and a continuous piece cannot change sides. The end matching stays as it is, because it answers a different question: the right total length made of pieces that do not meet would still be wrong.

The existing cone case needs some care. Its loop reaches height 3, which is exactly the upper limit of the cone, and it touches that limit without crossing it. Near the top the height falls off with the square of the angle, so a height error of 1e-6 can move a clipping point by about 1e-3 in angle. An exact length there would depend on tolerance handling, so I leave the length out of that case. I only require the first record to be a curve, which is enough because the intersector's contract puts curve records ahead of points and contacts.

The length is better checked at heights where the geometry is well conditioned. With the cone going up to 3.5 the loop ends at height 3, clear of the limit, so its full length is due. With the cone stopping at 2 its top radius is 1, and the wall of the cylinder is at that distance from the axis where 1.25 + cos(s) = 1, that is, where cos(s) = -0.25. The part that remains runs from -acos(-0.25) to acos(-0.25), and it crosses the limit at a clear angle, so small errors in height cause only small errors in length.

The two heights show both kinds of failure. If the solver ignored the cone's range, the run at height 2 would return the whole loop, and both the length and the heights of any ends above the limit would give it away. If it clipped too eagerly, the run at 3.5 would come out short. The intersector is documented to clip results to the parameter ranges of both surfaces, so these expectations follow from its contract. I check the end heights against the limit as well, since a failure there points directly at clipping.

Three cone setups would repeat the base circle and the apex height, so it makes sense to build the cone in one place with its top as the only parameter. The existing case then uses a top of 3 and keeps its geometry. Each run of the new case names its cone height in the failure output. The introductory comment also has to change, because it says that exact lengths are compared only where the solver is not allowed to split a loop.

@@ -2,8 +2,8 @@
  * Checks surface-surface intersection where the result is a general curve: an ellipse, the loops
  * of two crossing cylinders, and a cone cut by an off-axis cylinder. Curve records are tested for
  * lying on both surfaces within ten times the global distance tolerance. Where the exact result is
- * known its length and points are compared too; elsewhere the tests allow the solver to split a
- * loop into several pieces.
+ * known its length or points are compared too, except where a curve just touches the end of a
+ * surface's range. Where a loop may come back in several pieces, their summed length is compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
                         double v0, double v1) {
   CArc2d base(V2(0, 0), r, 0.0, 2 * kPi, 1);
   return CCylinder(x, y, z, origin, CInterval<double>(v0, v1), &base);
+}
+
+// The length of the path point(s) for s from s0 to s1, measured along 20000 chords. For the curves
+// in this file that is short of the exact length by less than 1e-6.
+template <class Path>
+double PathLength(Path point, double s0, double s1) {
+  const int n = 20000;
+  double sum = 0;
+  V3 prev = point(s0);
+  for (int i = 1; i <= n; ++i) {
+    V3 next = point(s0 + (s1 - s0) * i / n);
+    sum += (next - prev).Length();
+    prev = next;
+  }
+  return sum;
+}
+
+// The cone about the z axis with radius 2 - z/2 at height z, for heights from 0 to top.
+CBevel ConeUpTo(double top) {
+  CArc2d base(V2(0, 0), 2, 0.0, 2 * kPi, 1);
+  return CBevel(CCoord3<double>(), 4.0, CInterval<double>(0, top), &base);
 }
 
 TEST(GeneralSurfaces, ObliquePlaneCutsCylinderInAnEllipse) {
@@ -71,6 +92,8 @@
   // piece ends where another begins.
   ASSERT_GE(isect.Intersect(&a, &b, &list.head), 2);
   std::vector<V3> ends;
+  // Summed lengths of the pieces near x = 1 and near x = -1.
+  double right = 0, left = 0;
   // Larger than any length here, so the first record passes the order check.
   double last = 1e300;
   for (CSurfSurfInt* r = list.head; r; r = r->next) {
@@ -81,6 +104,7 @@
     test::ExpectOnBoth(*r, a, b, 10 * g_DistEpsilon);
     ends.push_back(r->curve->StartPoint());
     ends.push_back(r->curve->EndPoint());
+    (r->curve->StartPoint().x > 0 ? right : left) += r->curve->Length();
   }
   // Looks for a different entry at the same place for each end. A loop returned in one piece also
   // passes, because its start and end are separate entries that coincide.
@@ -90,21 +114,63 @@
       if (j != i && (ends[i] - ends[j]).Length() < 1e-6) ++matches;
     EXPECT_GE(matches, 1) << "end " << i;
   }
+  // The angle s around b gives y and z, and the equation of a gives x. The loops are mirror images,
+  // each about 3.2 long, so the same length is due on both sides.
+  double loop = PathLength(
+      [](double s) {
+        double y = 0.5 * std::cos(s);
+        return V3(std::sqrt(1 - y * y), y, 0.5 * std::sin(s));
+      },
+      0, 2 * kPi);
+  EXPECT_NEAR(right, loop, 1e-4);
+  EXPECT_NEAR(left, loop, 1e-4);
 }
 
 // The cone's radius at height z is 2 - z/2, and the cylinder wall lies between 0.5 and 1.5 from
 // the cone's axis. They therefore meet at heights from 1 to 3, up to the cone's upper limit. The
 // number of pieces is left open.
 TEST(GeneralSurfaces, ConeAndCylinderOffAxis) {
-  CArc2d base(V2(0, 0), 2, 0.0, 2 * kPi, 1);
-  CBevel cone(CCoord3<double>(), 4.0, CInterval<double>(0, 3), &base);
+  CBevel cone = ConeUpTo(3);
   CCylinder cyl = CylinderAbout(V3(1, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 0.5, -1, 4);
   CSurfSurfIntersector isect;
   SurfList list;
   ASSERT_GE(isect.Intersect(&cone, &cyl, &list.head), 1);
+  // Curves come first in the list, so this rules out a result of points or contacts alone.
+  ASSERT_EQ(list.head->kind, 0);
   for (CSurfSurfInt* r = list.head; r; r = r->next)
     if (r->kind == 0) test::ExpectOnBoth(*r, cone, cyl, 10 * g_DistEpsilon);
 }
 
+// The same cylinder with two other cone heights. A cone up to 3.5 leaves the loop whole. A cone up
+// to 2 ends at radius 1, which the cylinder wall reaches where cos(s) = -0.25, with s the angle
+// around the cylinder from the x direction, so only the part below that height is left.
+TEST(GeneralSurfaces, ConeHeightDecidesHowMuchOfTheLoopIsLeft) {
+  const double tops[] = {3.5, 2.0};
+  const double halfSweeps[] = {kPi, std::acos(-0.25)};
+  CCylinder cyl = CylinderAbout(V3(1, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 0.5, -1, 4);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cone up to " << tops[k]);
+    CBevel cone = ConeUpTo(tops[k]);
+    CSurfSurfIntersector isect;
+    SurfList list;
+    ASSERT_GE(isect.Intersect(&cone, &cyl, &list.head), 1);
+    double length = 0;
+    for (CSurfSurfInt* r = list.head; r; r = r->next) {
+      if (r->kind != 0) continue;
+      test::ExpectOnBoth(*r, cone, cyl, 10 * g_DistEpsilon);
+      EXPECT_LE(r->curve->StartPoint().z, tops[k] + 1e-4);
+      EXPECT_LE(r->curve->EndPoint().z, tops[k] + 1e-4);
+      length += r->curve->Length();
+    }
+    double expected = PathLength(
+        [](double s) {
+          double x = 1 + 0.5 * std::cos(s), y = 0.5 * std::sin(s);
+          return V3(x, y, 4 - 2 * std::hypot(x, y));
+        },
+        -halfSweeps[k], halfSweeps[k]);
+    EXPECT_NEAR(length, expected, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace ormo
